When the note pane refuses a file, the log usually says nothing. `add_Note` returns the same bare `E_FAIL` whether the path is empty, the file is missing or no note is set. `drop_Files` skips overlong names silently and can still return `S_OK`. The paste command discards its result, so a clipboard without a readable picture simply does nothing. Please have the log show which check refused a file that was added, dropped, pasted or chosen in the browse dialog. Leaving the browse dialog without a choice should stay out of the log. Return values must not change.

The pane takes files by several routes, and most of them meet in `add_Note`. Its only log call sits after `note_->add_File`, so the log records a refusal by the note itself but none of the refusals that come earlier. A null path, an empty path, a file that does not exist and a pane without a note all end in a plain `E_FAIL`. Someone reading the log afterwards cannot tell these cases apart, and cannot even see that an attempt was made.

The callers make this worse because they lose the result. In `drop_Files` one added file is enough for `S_OK`, so the files refused beside it disappear from the answer. The handler for `kPaste` calls `paste_Data` as a statement and ignores what it returns. To the user, a failed paste looks exactly like a command that never ran.

I log each refusal at the point where it is decided, using `log_EditFailure` with the place and the result. The other option is to log in the callers, for example once at the end of `drop_Files` or in the paste handler. There the reason is already reduced to `E_FAIL`, and the `add_File` failure, which `add_Note` logs today, would be written twice. With the calls at the source, a file refused by `add_Note` gives one entry whichever route brought it there.

In `add_Note` I split the combined condition into separate checks, each with its own text: no path, no general object, file not found and no note. The check for the general object matters because `file_Exists` also answers false without that object, and an entry saying that the file was not found would then point in the wrong direction. The order stays as it is: the path is tested first, then the file, then the note. `out` is still cleared before any of them, and `update_Preview` still runs before the return when there is no note. An empty path gets `E_FAIL` just as before, only from an earlier line.

Take a drop of two files where the first does not exist and the second can be added. Under the present lines the first `add_Note` returns `E_FAIL`, the second sets `last` to `S_OK`, and the log holds nothing about the first file. Under the new lines the result is still `S_OK`, and the log has one entry, "CNoteDlg::add_Note (file not found)", with `E_FAIL`.

A dropped name of 300 characters takes another way, because it is longer than 260 and never reaches `add_Note`. Today the loop skips it without a word, and if it is the only name the caller gets `E_FAIL`. I log it as "CNoteDlg::drop_Files (name too long)" with `E_INVALIDARG` and then continue as before. That code goes to the log alone, and `last` is not touched, so the caller still gets `E_FAIL`. An empty list gets an entry of its own as well, since otherwise the loop body never runs and nothing would explain the failure.

Paste needs the most care. The command is offered whenever the clipboard holds a file list, while `paste_Data` asks for a picture. A copied text file therefore enables the command, and then `get_Picture` most likely fails. That failure is now logged in `paste_Data`, and a picture whose file name cannot be read is logged in `add_ImageFile`. In the command handler I separate the failed clipboard access from the missing `IDataObject`. `OleGetClipboard` may also give a success code other than `S_OK`, or a null pointer, and for those I log `E_FAIL` so that the entry never carries a success code. The update handler asks the clipboard too, but it runs to set the state of the menu item, so I leave it silent.

In `open_File` the present condition treats a null `chosen` and a chosen file that does not exist as one case. They mean different things. A null result normally means that the user cancelled, and an entry for that would only be noise. I keep the bare `E_FAIL` for it and log just the file that cannot be found.

The entries hold fixed texts and no file names. The existing call in `add_Note` also passes a literal, and file names from a user's folders are better kept out of a log. The price is that an entry names the check that refused and not the file, which I accept because the check is what is unknown today.

`log_EditFailure` probably returns the result it is given, as `add_Note` already returns its value directly; that is worth confirming in its header. The tests should pin the return values: `E_FAIL` from `add_Note` without a note, `E_FAIL` from `drop_Files` with a missing file alone, and `S_OK` when a missing file follows files that can be added. The program's tests already expect these three results. I would add one case for a name over 260 characters and one for an empty list, both expecting `E_FAIL`.

@@ -278,13 +278,17 @@
 
 // The common way in for files from the browse dialog, drops, pasted pictures and other
 // attachments. The file must exist and a note must be set before anything changes; out is null on
-// these early failures.
+// these early failures. They all return E_FAIL, so each is logged under a text of its own. That is
+// done here and not in the callers, so that a refused file gives one entry.
 HRESULT CNoteDlg::add_Note(const char16_t* path, IAttachment** out) {
     if (out) *out = nullptr;
-    if (!path || !file_Exists(path)) return E_FAIL;
+    if (!path || !*path) return log_EditFailure("CNoteDlg::add_Note (no path)", E_FAIL);
+    // Without the general object file_Exists finds no file at all, which is not the file's fault.
+    if (!tavdlgx::general()) return log_EditFailure("CNoteDlg::add_Note (no general object)", E_FAIL);
+    if (!file_Exists(path)) return log_EditFailure("CNoteDlg::add_Note (file not found)", E_FAIL);
     if (!note_) {
         update_Preview();
-        return E_FAIL;
+        return log_EditFailure("CNoteDlg::add_Note (no note)", E_FAIL);
     }
     const HRESULT hr = note_->add_File(path, out);
     if (FAILED(hr)) return log_EditFailure("CNoteDlg::add_Note", hr);
@@ -308,17 +312,23 @@
     // The image keeps its file name.
     BSTR name = nullptr;
     const HRESULT hr = image->get_FileName(&name);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return log_EditFailure("CNoteDlg::add_ImageFile", hr);
     return add_Note(std::u16string(name ? name : u"").c_str(), nullptr);
 }
 
 // One added file is enough for S_OK, as later failures do not reset the result. An empty list, or
-// one with no usable file, gives E_FAIL.
+// one with no usable file, gives E_FAIL. S_OK hides the files refused beside an added one, so the
+// log has to show them: overlong names are logged here, the other refusals in add_Note.
 HRESULT CNoteDlg::drop_Files(const std::vector<std::u16string>& paths) {
+    if (paths.empty()) return log_EditFailure("CNoteDlg::drop_Files (no files)", E_FAIL);
     HRESULT last = E_FAIL;
     for (const std::u16string& path : paths) {
         // Names longer than a path may be are not files.
-        if (path.size() > 260) continue;
+        if (path.size() > 260) {
+            // The code is for the log alone; the result stays as the other files make it.
+            log_EditFailure("CNoteDlg::drop_Files (name too long)", E_INVALIDARG);
+            continue;
+        }
         if (SUCCEEDED(add_Note(path.c_str(), nullptr))) last = S_OK;
     }
     return last;
@@ -328,7 +338,9 @@
     CDropData reader(data, nullptr);
     ComPtr<IDisplayImage> image;
     const HRESULT hr = reader.get_Picture(&image);
-    if (FAILED(hr)) return hr;
+    // The paste command is offered for any file list, so a copied file that is no picture gets as
+    // far as this. The command drops the result, and the log is the one place that tells of it.
+    if (FAILED(hr)) return log_EditFailure("CNoteDlg::paste_Data (no picture)", hr);
     // The picture is added by its file name, so one without a name fails in add_Note.
     return add_ImageFile(image.Get());
 }
@@ -493,7 +505,9 @@
     const char16_t* filter = get_StaticFilterString(kNoteFiles, true);
     const char16_t* chosen =
         general->get_FileName(true, filter, initial.empty() ? nullptr : initial.c_str(), hwnd());
-    if (!chosen || !file_Exists(chosen)) return E_FAIL;
+    // No choice normally means that the user cancelled the dialog, which is nothing to log.
+    if (!chosen) return E_FAIL;
+    if (!file_Exists(chosen)) return log_EditFailure("CNoteDlg::open_File (file not found)", E_FAIL);
     // Copied because the string belongs to the general object, which add_Note calls again.
     const std::u16string path = chosen;
     return add_Note(path.c_str(), out);
@@ -601,9 +615,18 @@
         ComPtr<IDataObject> data;
         // The clipboard is read anew when the command runs, since its content may have changed
         // after the menu was updated.
-        if (OleGetClipboard(&clipboard) == S_OK && clipboard &&
-            SUCCEEDED(clipboard->QueryInterface(IID_PPV_ARGS(&data))))
-            paste_Data(data.Get());
+        const HRESULT hr = OleGetClipboard(&clipboard);
+        if (hr != S_OK || !clipboard) {
+            // A success code without an object is logged as E_FAIL, so the entry reads as a failure.
+            log_EditFailure("CNoteDlg paste command (clipboard)", FAILED(hr) ? hr : E_FAIL);
+            return;
+        }
+        if (const HRESULT asked = clipboard->QueryInterface(IID_PPV_ARGS(&data)); FAILED(asked)) {
+            log_EditFailure("CNoteDlg paste command (data object)", asked);
+            return;
+        }
+        // paste_Data logs its own failures, so its result is not needed here.
+        paste_Data(data.Get());
     });
     commands().on_update(kPaste, [this](ui::CmdUI& ui) {
         ComPtr<IUnknown> clipboard;
